When a check on long wrapped lines fails in the line model tests, the output is hard to use. The shapes and texts hold runs of 150 to 200 equal letters, printed in full, so a break that is one character off has to be found by counting. A failed load case does not show the text that was loaded, and a wrong cursor after a rewrap is reported as a bare number. Make these failures readable: show where the strings first differ, how long the runs are, what was loaded and where the cursor stands. Every existing check must stay as strict as it is.

The checks on wrapped lines compare strings with `EXPECT_EQ`, which is correct as a comparison but poor as a report. In the first rewrap test the expected shape holds two runs of 150 letters, and in the second it starts with 160. The framework prints both strings whole, so the reader gets two nearly identical walls of `a` and has to work out which run has the wrong length. Since a wrong break position is the likeliest defect in this code, the most useful fact is also the hardest one to read.

The load test has a second gap. Its assertion names `GetParam().text` and `GetParam().shape`, and a failure shows the two shapes, but it does not show the value of the text that went in. For a case about line ends, the exact input bytes are what I want next to the wrong result.

The third gap is the cursor. After `Rewrap`, `line` and `offset` are checked as plain numbers. When `offset` is wrong, I see two integers and have to rebuild the wrapped lines in my head to learn which character the cursor landed on. The purpose of those checks is that the cursor stays on its character, so the message should say which text lies on each side of it.

I want to solve this inside the test file with small helpers. `Brief` turns a text into a quoted form in which a run of more than eight equal bytes becomes the byte and its count, and a byte outside printable ASCII becomes a two-digit hexadecimal escape. `SameText` has the signature that `EXPECT_PRED_FORMAT2` expects, so it can report both expressions, the first differing byte, both texts in brief with their sizes, and what follows from the difference. `CursorAt` describes a cursor by its line, its offset and the text before and after it.

One alternative is to make `Shape` itself shorten long runs. I reject that because `Shape` produces the value being compared, and it comes from a shared header that other tests of the widget probably use too. The shortened form is also not unique: a text that literally contains `x{160}` would look the same as a run of 160 letters. Keeping the short form in the messages means that the comparison still sees the real bytes, so `SameText` succeeds exactly when `EXPECT_EQ` on the same two strings does.

The round trip of `long_line` is a good example. It is 200 `x` characters, then CR LF, then `end`, which is 205 bytes. Suppose `ToText` wrongly put CR LF after the soft piece of 160 characters. The result would have 207 bytes, and today's failure would print both strings with all their letters. With `SameText` the message says that they differ at byte 160 and shows the actual text as `"x{160}\x0D\x0Ax{40}\x0D\x0Aend"` against the expected `"x{200}\x0D\x0Aend"`. The stray line end is visible at once.

For the cursor, I take the second rewrap test. The first piece gets a `b` at its end, and after the rewrap the second line should be `ba` with the cursor at line 1, offset 1. If `offset` came back as 2, the present check would only contrast 2 with 1. The new message says that the cursor is at line 1, offset 2, between `"ba"` and `""`, which shows directly that it has moved past the `a` as well.

`CursorAt` must be safe when the result is badly wrong, because that is when it runs. `MemoLines` does not check the index in its `operator[]`, so a `line` beyond the last one would read outside the storage. The helper therefore compares `line` with `lines.size()` first, and then `offset` with the length of that line's text, and reports either case in words. An offset equal to the length is valid, since a cursor may stand at the end of a line.

`Brief` has its own details to get right. The byte is converted to `unsigned char` before it is compared or split into hexadecimal digits, because 0x8D would be negative where `char` is signed. `find_first_not_of` returns `npos` when the run reaches the end of the text, and this has to be mapped to the text's size. An empty text yields an empty pair of quotes, so an empty remainder after the first difference stays visible. In `SameText` the search for that difference stops at the shorter string, so a text that is a prefix of the other is reported at the prefix's length.

The second rewrap test also states what it loads only in a comment: 160 characters and then `a` with two spaces. If loading ever produced something else, the failure would appear after `Rewrap` and point at the wrong function. I turn that statement into an assertion. It follows from the documented rule of `Break`: no space stands among the first 161 characters, so the piece is cut after 160, and the remainder keeps its spaces. The first rewrap test already asserts its starting shape in this way, so the two tests become consistent.

I leave short comparisons on `EXPECT_EQ`. The neighbouring check that `a\nb` comes back with CR LF fits on one line in a failure, and a different macro would gain nothing there. The messages streamed after an assertion are evaluated only when it fails, so passing tests do not build any cursor descriptions. The only new include is `<string_view>`, for the parameter of `Brief`.

No new test for the helpers seems necessary, as they only produce text for a person and decide nothing except plain equality in `SameText`. What has to hold is that each expected value keeps its present bytes, including the `~` marks and the trailing space after a word break, and that both cursor numbers are still checked separately. I keep all of them as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/memo_test_util.h"
 
@@ -12,6 +13,53 @@
 namespace {
 
 using skelbo2::console::testing::Shape;
+
+// A text for failure messages, in quotes: a run of more than eight equal
+// bytes as the byte and its count (x{160}), a byte outside printable ASCII
+// as \xNN.
+std::string Brief(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kLongestPlainRun = 8;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    const size_t run = end - i;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::string shown(1, text[i]);
+    if (byte < 0x20 || byte > 0x7E) shown = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    if (run > kLongestPlainRun) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t k = 0; k < run; ++k) out += shown;
+    }
+    i = end;
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, byte for byte. A failure
+// shows both in brief and the first byte where they differ.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual:   " << Brief(actual) << " (" << actual.size() << " bytes)"
+         << "\n  expected: " << Brief(expected) << " (" << expected.size() << " bytes)"
+         << "\n  from there: " << Brief(actual.substr(at)) << " instead of " << Brief(expected.substr(at));
+}
+
+// For failure messages: where a cursor stands, with the text on both sides.
+std::string CursorAt(const MemoLines& lines, size_t line, size_t offset) {
+  const std::string out = "cursor at line " + std::to_string(line) + ", offset " + std::to_string(offset);
+  if (line >= lines.size()) return out + ", but there are " + std::to_string(lines.size()) + " lines";
+  const std::string& text = lines[line].text;
+  if (offset > text.size()) return out + ", past the end of " + Brief(text);
+  return out + ", between " + Brief(text.substr(0, offset)) + " and " + Brief(text.substr(offset));
+}
 
 struct LoadCase {
   const char* name;
@@ -24,7 +72,8 @@
 class MemoLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(MemoLoadTest, TextBecomesLines) {
-  EXPECT_EQ(Shape(MemoLines::FromText(GetParam().text, 160)), GetParam().shape);
+  EXPECT_PRED_FORMAT2(SameText, Shape(MemoLines::FromText(GetParam().text, 160)), GetParam().shape)
+      << "loaded text: " << Brief(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +117,7 @@
   EXPECT_EQ(MemoLines::FromText("", 160).ToText(), "");
   // A long line comes back as the one line it was.
   const std::string long_line = std::string(200, 'x') + "\r\nend";
-  EXPECT_EQ(MemoLines::FromText(long_line, 160).ToText(), long_line);
+  EXPECT_PRED_FORMAT2(SameText, MemoLines::FromText(long_line, 160).ToText(), long_line);
   // Other line ends come back as CR LF.
   EXPECT_EQ(MemoLines::FromText("a\nb", 160).ToText(), "a\r\nb");
 }
@@ -92,24 +141,28 @@
 TEST(MemoLinesTest, RewrapJoinsTheSoftPiecesThatFollowAndKeepsTheCursorOnItsCharacter) {
   // Two soft pieces and a hard line; the first grows past 160.
   MemoLines lines = MemoLines::FromText(std::string(150, 'a') + " " + std::string(150, 'b') + "\r\nnext", 160);
-  ASSERT_EQ(Shape(lines), std::string(150, 'a') + " ~|" + std::string(150, 'b') + "|next");
+  ASSERT_PRED_FORMAT2(SameText, Shape(lines),
+                      std::string(150, 'a') + " ~|" + std::string(150, 'b') + "|next");
   lines[0].text.insert(0, "cccccccccccc ");  // 13 more characters, cursor after them
   size_t line = 0, offset = 13;
   lines.Rewrap(0, 160, line, offset);
-  EXPECT_EQ(Shape(lines), "cccccccccccc ~|" + std::string(150, 'a') + " ~|" + std::string(150, 'b') + "|next");
-  EXPECT_EQ(line, 1u);  // the end of a soft piece belongs to the next one
-  EXPECT_EQ(offset, 0u);
+  EXPECT_PRED_FORMAT2(SameText, Shape(lines),
+                      "cccccccccccc ~|" + std::string(150, 'a') + " ~|" + std::string(150, 'b') + "|next");
+  // The end of a soft piece belongs to the next one.
+  EXPECT_EQ(line, 1u) << CursorAt(lines, line, offset);
+  EXPECT_EQ(offset, 0u) << CursorAt(lines, line, offset);
 }
 
 TEST(MemoLinesTest, RewrapDropsTheLastPartsTrailingSpaces) {
   MemoLines lines = MemoLines::FromText(std::string(161, 'a') + "  ", 160);
-  // Loaded: 160 + "a  "; grow the first piece again.
+  ASSERT_PRED_FORMAT2(SameText, Shape(lines), std::string(160, 'a') + "~|a  ");
+  // Grow the first piece again.
   lines[0].text.push_back('b');
   size_t line = 0, offset = 161;
   lines.Rewrap(0, 160, line, offset);
-  EXPECT_EQ(Shape(lines), std::string(160, 'a') + "~|ba");
-  EXPECT_EQ(line, 1u);
-  EXPECT_EQ(offset, 1u);
+  EXPECT_PRED_FORMAT2(SameText, Shape(lines), std::string(160, 'a') + "~|ba");
+  EXPECT_EQ(line, 1u) << CursorAt(lines, line, offset);
+  EXPECT_EQ(offset, 1u) << CursorAt(lines, line, offset);
 }
 
 }  // namespace
